The tests for waiting writes and unbuffered reads start every write on link 0, so they would still pass if an abort or a close on one link also ended the waits of another. The driver serves several adapters at once, and that fault would fail transfers on an adapter that nobody touched. Please cover two open links. Aborting writes, aborting reads or closing on link 0 must end link 0's wait, while the same kind of wait on link 1 carries on and still reports its own result. Closing link 0 must also leave event handling running until link 1 closes.

The helper `writeAsync` passes a literal 0 to `driver.write`, so every write started through it goes out on link 0. A test that wants a second write waiting on another link has to repeat the whole lambda, packet copy included. With only link 0 in play, an abort that ends the right waits looks exactly like an abort that ends all of them.

That distinction matters because the driver holds sixteen links, and `abortWrite`, `abortRead` and `close` each take a link index. The layer and its event handling are shared by all the links, while each link has its own pools of waited transfers. An index that gets dropped on the way, or a teardown that reaches shared state too early, would only show up with two adapters open. I want one test for each of the three calls.

The smallest change to the helper is a trailing `index` parameter that defaults to 0. With the default, `writeAsync(*driver_, &length)` calls `driver.write(0, ...)` as it does now, so existing calls keep their meaning. `writeAsync(*driver_, &lengths[1], 1)` calls `driver.write(1, ...)`, which cannot be expressed today. The lambda captures `index` by value, because the parameter is gone by the time the thread may run. The helper's comment says "link 0", so it has to change too, and the opening comment should say that a wait is ended only by its own link.

I considered a second helper with its own name for link 1, but it would only duplicate the packet copy and the async call. For reads I do not add a helper. One test needs two of them, and a short loop over index 0 and 1 starts both, each with its own buffer and length.

The fake layer counts and completes transfers by endpoint, not by device. With two writes waiting, `complete(kBulkOut, ...)` picks the oldest, and which thread submits first is not fixed. So I must not complete anything while both are in flight. Each test first waits until two transfers are in flight, then ends link 0's wait and fetches its result. By then the one transfer left on the endpoint has to be link 1's, and completing it is unambiguous whatever order the threads ran in.

For the write abort, both links wait with a 14-byte packet. `abortWrite(0)` returns 1, link 0's write returns 0, and the layer counts one cancel with one transfer still in flight. Completing that transfer with 14 bytes makes link 1's write return 1 with length 14. If the abort reached both links, the cancel count would be 2 and there would be no transfer left to complete, so the test would fail at those checks. The final result also catches an abort that leaves the transfer alone but marks the other link's write as failed.

The read abort has the same shape on `kBulkIn`, but here I also check the data. Each read offers a 64-byte buffer, and after `abortRead(0)` the remaining transfer completes with `records(0, 3)`, which is 48 bytes. Link 1's read has to return 1, report a length of 48 and hold those bytes in its own buffer. I make no claim about the length of the aborted read, since this test is about which link an abort reaches.

Closing has one more thing to protect. Event handling runs while any link is open, so `close(0)` must not stop it while link 1 is open. Without the event thread, link 1's write would never receive its completion. After `close(0)` and link 0's result of 0, I check that events are still running and that one transfer is in flight, then let that write finish with 1. Then `close(1)` has to bring the allocated transfers to 0 and stop the events, which pins the other half of the rule: the last close does clean up.

Lifetimes need some care. The lengths and buffers are declared before the futures that use them, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. Both devices are added before either link is opened, because the fake keeps its devices in a vector and I do not want that vector to grow under an open device. Link 0 and link 1 then map to the two adapters, and none of the checks depends on which adapter is which.

I leave time limits out of these tests. The checks on results, cancels and transfers in flight already decide whether the other link was touched, and they do not depend on how fast the machine is. The driver itself needs no change, since its calls already take the link index. The tests only pin down what that index promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes and unbuffered reads that wait for their transfer: what each ending
 // returns, stalls cleared and retried, and aborts and closes from other
-// threads that end the waits, with the completion racing them held at the
-// racy point.
+// threads that end the waits of their own link and no other's, with the
+// completion racing them held at the racy point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,13 @@
 
 const std::vector<uint8_t> kPacketBytes = {0x81, 0x86, 0, 0, 0x40, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Runs a write on link 0 on its own thread, since it blocks until the test completes or cancels
+// Runs a write on one link on its own thread, since it blocks until the test completes or cancels
 // its transfer. The packet is copied because the write takes a pointer to bytes it may change. The
 // driver and the length are used through the caller's objects, so both must outlive the future.
-std::future<int32_t> writeAsync(UsbDriver& driver, uint32_t* length) {
-    return std::async(std::launch::async, [&driver, length] {
+std::future<int32_t> writeAsync(UsbDriver& driver, uint32_t* length, uint32_t index = 0) {
+    return std::async(std::launch::async, [&driver, length, index] {
         std::vector<uint8_t> bytes = kPacketBytes;
-        return driver.write(0, bytes.data(), length);
+        return driver.write(index, bytes.data(), length);
     });
 }
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(after.get(), 1) << "writes after the abort go out";
 }
 
+TEST_F(Waits, AnAbortOfWritesLeavesAnotherLinksWriteWaiting) {
+    layer_.addDevice(1, {1});
+    layer_.addDevice(1, {2});
+    ASSERT_TRUE(driver_->open(0) && driver_->open(1));
+    uint32_t lengths[] = {14, 14};
+    std::future<int32_t> aborted = writeAsync(*driver_, &lengths[0], 0);
+    std::future<int32_t> kept = writeAsync(*driver_, &lengths[1], 1);
+    ASSERT_TRUE(layer_.waitInFlight(kBulkOut, 2));
+    EXPECT_EQ(driver_->abortWrite(0), 1);
+    EXPECT_EQ(aborted.get(), 0);
+    EXPECT_EQ(layer_.cancels(), 1);
+    // The layer completes by endpoint, so only now is link 1's transfer the one it picks.
+    EXPECT_EQ(layer_.inFlight(kBulkOut), 1u);
+    ASSERT_TRUE(layer_.complete(kBulkOut, TransferStatus::Completed, {}, 14));
+    EXPECT_EQ(kept.get(), 1);
+    EXPECT_EQ(lengths[1], 14u);
+}
+
 TEST_F(Waits, ACloseEndsHungTransfersOnOtherThreadsAndReleasesOnlyThen) {
     layer_.addDevice(1, {1});
     ASSERT_TRUE(driver_->open(0));
@@ -142,6 +160,26 @@
     EXPECT_FALSE(layer_.eventsRunning());
 }
 
+TEST_F(Waits, ACloseLeavesAnotherLinksWriteWaitingAndTheEventsRunning) {
+    layer_.addDevice(1, {1});
+    layer_.addDevice(1, {2});
+    ASSERT_TRUE(driver_->open(0) && driver_->open(1));
+    uint32_t lengths[] = {14, 14};
+    std::future<int32_t> closed = writeAsync(*driver_, &lengths[0], 0);
+    std::future<int32_t> kept = writeAsync(*driver_, &lengths[1], 1);
+    ASSERT_TRUE(layer_.waitInFlight(kBulkOut, 2));
+    driver_->close(0);
+    EXPECT_EQ(closed.get(), 0);
+    // Without the event thread the write on link 1 would never hear of its completion.
+    EXPECT_TRUE(layer_.eventsRunning());
+    EXPECT_EQ(layer_.inFlight(kBulkOut), 1u);
+    ASSERT_TRUE(layer_.complete(kBulkOut, TransferStatus::Completed, {}, 14));
+    EXPECT_EQ(kept.get(), 1);
+    driver_->close(1);
+    EXPECT_EQ(layer_.transfersAllocated(), 0);
+    EXPECT_FALSE(layer_.eventsRunning());
+}
+
 TEST_F(Waits, AnUnbufferedReadIsOneBulkReadWithTheLinksTimeOut) {
     layer_.addDevice(1, {1});
     ASSERT_TRUE(driver_->open(0));
@@ -182,6 +220,26 @@
     ASSERT_TRUE(layer_.waitInFlight(kBulkIn, 1));
     EXPECT_EQ(driver_->abortRead(0), 1);
     EXPECT_EQ(hung.get(), 0);
+}
+
+TEST_F(Waits, AnAbortOfReadsLeavesAnotherLinksReadWaiting) {
+    layer_.addDevice(1, {1});
+    layer_.addDevice(1, {2});
+    ASSERT_TRUE(driver_->open(0) && driver_->open(1));
+    uint8_t buffers[2][64];
+    uint32_t lengths[] = {64, 64};
+    std::future<int32_t> reads[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        reads[i] = std::async(std::launch::async, [&, i] { return driver_->read(i, buffers[i], &lengths[i]); });
+    }
+    ASSERT_TRUE(layer_.waitInFlight(kBulkIn, 2));
+    EXPECT_EQ(driver_->abortRead(0), 1);
+    EXPECT_EQ(reads[0].get(), 0);
+    const std::vector<uint8_t> packet = records(0, 3);
+    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, packet));
+    EXPECT_EQ(reads[1].get(), 1);
+    ASSERT_EQ(lengths[1], packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffers[1]));
 }
 
 // The write's transfer completes on the bus just as an abort comes: the
